Backing up the live database starts copying without looking at the room on the target volume, so a disk that is too small only shows itself when the copy breaks off. Before copying, the user should be told when the free space is less than the backup needs, and be asked whether to go on; saying no counts as a declined backup. Backing up into the database's own files must stay refused without this question. Folders newly made for a copy should also disappear again, if empty, when creating the path fails, the user stops at the space question, or the backup fails.

backupLiveDatabase settles the questions of confirmCopyTarget, clears unfinished backups from the target folder and goes straight to backupDatabase or backupDatabaseFile. Nothing between those steps compares the size of the database with the free space on the target volume. On a nearly full USB stick the user therefore answers the questions, waits, and only then gets a failure whose reason comes from the copying code. Both numbers can be had before the first byte is written, so the warning belongs there.

There is a second effect in the same flow. confirmCopyTarget creates a missing folder as soon as the user says yes, and the failure branch of backupLiveDatabase only reports the error. A backup into a new folder that then fails leaves that folder behind, empty. If I add another question after the folder has been made, there is one more way to end up like that, so I want to solve both together.

The needed size depends on which branch will run. With conn() open, the backup copies the state seen through that connection, and part of it may still sit in the write-ahead log, so the size of db.mdb on disk can be wrong. PRAGMA page_count times PRAGMA page_size gives the size of the database as the connection sees it. With conn() closed, the file size is the best figure available. Database::scalar throws DbError, and backupLiveDatabase reports by return value, so I catch the exception and fall back to the file size; if the database really is in trouble, the backup itself will probably fail and give the proper reason.

I do not subtract the size of an existing backup that is about to be replaced. The backup is built in a temporary file beside the target and renamed over it only once it is complete, so the old and the new file exist side by side for a while. The full size has to be free, even when the user has agreed to replace a file of the same size.

An outright refusal would be simpler, but it would be wrong on some volumes. A file system that compresses data or shares blocks between copies can hold a backup that is nominally larger than its free space. So confirmFreeSpace asks a yes/no question that names both sizes, and the user can go on. A volume that is invalid or reports no total size passes without a question, because a free space of 0 means nothing there. QStorageInfo::bytesAvailable is the right value to compare, since it counts what the current user may use.

The position of the question matters. It has to come after removeUnfinishedBackups, because a leftover from a killed backup can be as large as the database, and removing it may free exactly the room that is missing. That also puts it after confirmCopyTarget, so the folder exists and QStorageInfo can look at it directly. Asking earlier would avoid some of the folder cleanup, but it would warn about space that the next line is about to free, and a failed copy would still leave its folder.

The present condition skips confirmCopyTarget when isDatabaseOrJournal is true, because the backup refuses such a target anyway. The space question must be skipped for the same reason; otherwise the user would agree to go on and then be refused. I keep that result in ownFile and use it in both conditions. A declined space question goes through reportCopyFailure with declined set to true and an empty reason, which is what a decline in confirmCopyTarget already amounts to, since error is empty then.

For the folders I record, before anything is created, the nearest one that already exists. removeEmptyFolders then climbs from the target folder and stops at that recorded folder, or at the first one that rmdir cannot remove. As rmdir only removes empty folders, nothing with content is lost, and a folder that existed before is kept even when it is empty. confirmCopyTarget needs the same care by itself: mkpath can create the upper part of a path and then fail on a bad last name. There the climb starts at the deepest folder that now exists. The company window also calls this function, so it gains the same cleanup.

Take a database of 102400 pages of 4096 bytes, which is 419430400 bytes, and a volume with 104857600 bytes free. Today the copy simply starts. With the check, the user reads 100.0 MB available against 400.0 MB needed and chooses. Now let the target be /data/a/b/x.dat, where only /data exists. If the backup fails today, /data/a/b remains; afterwards b and then a are removed, and /data stays.

A test can pin the folder part with the scripted prompt: with no connection open and no database file, a backup into a new nested folder should return false and leave no folder, while an empty folder made beforehand should survive. In that case the needed size is 0, so no space question may appear. A target whose last folder name is too long should leave none of its parents behind. The space question itself is harder to force, because it depends on the real volume; it probably needs a small test volume or a manual check.

@@ -7,8 +7,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orl {
+
+namespace {
+
+// folder itself, or the nearest folder above it that exists.
+QString existingFolder(QString folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(folder).isDir() && above != folder) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Removes folder and the folders above it, up to kept, which stays. Ends at
+// the first one that is not empty.
+void removeEmptyFolders(QString folder, const QString& kept)
+{
+    while (folder != kept && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
+// The bytes a backup of the live database takes. The open connection knows
+// them best: a part of the database may still be in the log beside file.
+qint64 backupSize(const QString& file)
+{
+    if (conn().isOpen()) {
+        try {
+            return conn().scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+                   * conn().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        } catch (const DbError&) {
+            // The size of the file has to do; the backup reports the trouble.
+        }
+    }
+    return QFileInfo(file).size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Asks whether to go on when the volume of folder has less room than needed.
+// It does not refuse: a volume that compresses or shares blocks may hold the
+// copy all the same. A volume that does not tell its size passes.
+bool confirmFreeSpace(const QString& folder, qint64 needed, QWidget* parent)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    return prompt().message(QStringLiteral("目标磁盘的可用空间为 %1，备份需要 %2，可能无法完成。是否继续？")
+                                .arg(sizeText(volume.bytesAvailable()), sizeText(needed)),
+                            QStringLiteral("磁盘空间不足"), Prompt::Question, Prompt::YesNo, parent)
+           == Prompt::AnswerYes;
+}
+
+} // namespace
 
 QString backupFileName(const QDateTime& when)
 {
@@ -46,7 +104,10 @@
                              QStringLiteral("确认创建文件夹"), Prompt::Question, Prompt::YesNo, parent)
             != Prompt::AnswerYes)
             return false;
+        const QString kept = existingFolder(folder);
         if (!QDir().mkpath(folder)) {
+            // The upper part of the path may have been made.
+            removeEmptyFolders(existingFolder(folder), kept);
             if (error)
                 *error = QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
             return false;
@@ -72,18 +133,29 @@
 bool backupLiveDatabase(const QString& target, const QString& failureText, QWidget* parent)
 {
     const QString file = appPath(QStringLiteral("db.mdb"));
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString kept = existingFolder(folder);
     QString error;
-    // The database itself is refused by the backup without asking to replace it.
-    if (!isDatabaseOrJournal(file, target) && !confirmCopyTarget(target, parent, &error)) {
+    // The database itself is refused by the backup without asking anything.
+    const bool ownFile = isDatabaseOrJournal(file, target);
+    if (!ownFile && !confirmCopyTarget(target, parent, &error)) {
         reportCopyFailure(failureText, error.isEmpty(), error, parent);
         return false;
     }
     // What an interrupted backup into this folder left goes first.
-    removeUnfinishedBackups(QFileInfo(target).absolutePath());
+    removeUnfinishedBackups(folder);
+    // Only now is the free space what the copy will find.
+    if (!ownFile && !confirmFreeSpace(folder, backupSize(file), parent)) {
+        removeEmptyFolders(folder, kept);
+        reportCopyFailure(failureText, true, QString(), parent);
+        return false;
+    }
     const bool ok = conn().isOpen() ? backupDatabase(conn(), target, &error)
                                     : backupDatabaseFile(file, target, &error);
-    if (!ok)
+    if (!ok) {
+        removeEmptyFolders(folder, kept);
         reportCopyFailure(failureText, false, error, parent);
+    }
     return ok;
 }
 
